The session test opens windows only from the main menu. A topic page's home-page banner, which also opens the about window, is never clicked, so nothing shows that this route works, that the page underneath survives it, or that the about window can be opened repeatedly in one run. The session should use the banner on each topic page that has one, wait for the home page to load anew, close the about window, then close the page. It should fail if it found no banner. Runs with --hold-about must behave as they do today.

The session is meant to stand for what a user does with the guide, and its header comment says so: every button of the menu opens its window, each window is read and closed by its Close picture, then Exit. That makes the menu the only starting point. A topic page is opened, its text is scrolled, and the next thing the driver does is click its Close picture. The two windows on screen at that moment are the menu and the page, and no click ever goes from a page to another window.

The program has a second route that I want covered. The topic pages share a home-page banner, an Image whose `onClick` is a shared handler that shows the about window. Following it puts the about window, with its web view, over an open page. It also means the web view is built and destroyed several times in one process, whereas today the session does that once. For a test that looks at what the engine leaves behind, repeated visits are a more demanding session than a single one.

The obvious place for the new step is between a page becoming visible and its being closed. In the present code the closing is a local lambda, `close`, inside `openNext`, and it always continues with `openNext(index + 1)`. That ties closing a window to moving on in the menu. With the banner, the about window has to be closed and then the page underneath has to be closed, and only after that does the menu get its next click. So closing must take its continuation as an argument. I turn the lambda into a member, `closeWindow`, which takes the form and what to do next, and keeps the same failure text and the same "closed" line.

Waiting for the home page needs more care. `LoopbackSite::asked` only says whether a path was ever requested. This is enough for one about window, but after the first visit it stays true for the rest of the process. Take a session in which the first visit has already requested `/ready` once. On the second visit, `asked` returns true at the first poll, before the new window has loaded anything, and the wait proves nothing. If I read the count instead, it is 1 before the click, and the wait ends only when it reaches 2.

So `asked` becomes `timesAsked`, which returns how often the path occurs in `m_paths`. Each caller reads the count before its click and waits for a larger one. The count has to be read before the click and not after it, because the click may run code that starts the load, and a request that arrived in between would then be counted as old. The menu's own about button needs the same treatment, since banners on earlier pages may already have loaded the home page by the time that button is reached.

Counting alone is not reliable, though, because the site deliberately serves a cacheable response. An engine that keeps responses in memory could answer the page's `fetch('/ready')` from its cache on the second visit, and the loopback site would never see the request. The wait would then run its full 60 seconds and fail, although the program did nothing wrong. I therefore make that one fetch pass `cache: 'no-store'`, which makes the browser go to the network each time. The home page itself stays as cacheable as it was, so it still tempts the engine.

I considered clearing `m_paths` before each visit instead, which would let `asked` stay a yes-or-no question. It would not help with the cache, and it would make the driver change the site's record of what was requested. A count that only grows is easier to reason about. I also considered not waiting for the page on banner visits and closing the about window as soon as it is shown. That would be quicker, but it would test an interrupted load and would not show that the route leads to the home page.

To find the banner I do not want to depend on control names or on a fixed position. `closePictureOf` already finds the Close picture by the handler it runs, and the banner can be found in the same way. I generalise that function into `controlRunning`, which takes the form and the handler and returns the first control in the form's list whose `onClick` matches. The first listed control lies on top, so if two controls run the same handler, the click goes to the upper one.

The new step is `followBanner`. It returns straight to its continuation when the page has no such control. Otherwise it makes the page the active window, as `openNext` does for the menu, clicks the centre of the banner, and then checks two things at once: the about window must exist, and the page must still exist. The menu's clicks are already checked immediately after `clickAt`, so I expect the same to hold for the banner, whose handler probably calls `Show` in the same way. When the home page has loaded, it closes the about window and continues.

Skipping a page without a banner could hide a problem. If the banners were given another handler or disappeared, every page would be skipped and the session would succeed without having tested the route. I do not want to state here which pages must have a banner, because the layouts decide that. Instead the driver remembers whether it followed at least one, and before it clicks Exit it fails with "no page has a home-page banner" if it did not.

The `--hold-about` run is a separate case. It exists so that the test can kill the program with the about window open and its page loaded. If banners were followed there too, the run would load the home page several times before holding. I keep that run exactly on its present route: `followBanner` goes straight on when `m_holdAbout` is set, and the check before Exit does not apply to it. The header comment says so.

Here is what one page gives. For a topic page named Overview with a banner, the session prints "opened Overview" and "closed Overview" today. Afterwards it prints "opened Overview", then "followed the banner of Overview", then the "closed" line of the about window, then "closed Overview". The output of an ordinary run therefore grows, and the about window's "closed" line occurs more than once. The test that starts this program probably looks for certain lines or for the exit status, but whether it counts lines still has to be checked.

The extra visits also cost time. Each one loads a small page from the loopback address in an engine that, after the first visit, is already running, so I expect them to be short. Each wait for the home page keeps the 60-second limit it has today, and `when` still gives up as soon as the registry has ended. I leave the time limit of the whole session alone, but a slow sanitizer build is where it should be checked.

What the session should pin down after this is clear. A banner click must open the about window and must leave the page open beneath it. The home page must be loaded anew on every visit, which the growing count shows. The about window must close by its own Close picture and the page by its own, in that order. The existing checks on the menu's buttons, on the Close pictures and on the final status all stay.

@@ -1,13 +1,14 @@
 // A whole session of the guide, driven by clicks as a user makes them and run by the registry's
 // own message loop: the splash times out, every button of the menu opens its window, each is read
-// and closed by its Close picture (the about window once its page has loaded), then Exit. The
-// home page is served from the loopback address and tempts the engine to keep things: a lasting
-// cookie, a cacheable response, local storage, and on request a database.
+// and closed by its Close picture (the about window once its page has loaded), then Exit. While a
+// topic page is open, its home-page banner opens the about window too, which is closed again
+// before the page is. The home page is served from the loopback address and tempts the engine to
+// keep things: a lasting cookie, a cacheable response, local storage, and on request a database.
 //
 // The test that runs this program points HOME and the XDG folders at an empty folder and looks
 // inside afterwards. Prints what it did; exits with the registry's status, or 2 when a step
-// failed, or 3 on time-out. With --hold-about it stops with the about window open and its page
-// loaded, saying "holding", for the test to kill it there.
+// failed, or 3 on time-out. With --hold-about it leaves the banners alone and stops with the about
+// window open and its page loaded, saying "holding", for the test to kill it there.
 #include "featurelist.h"
 #include "form.h"
 #include "formregistry.h"
@@ -44,7 +45,8 @@
                              "try { localStorage.setItem('visited', 'yes'); } catch (e) {}\n"
                              "document.cookie = 'seen=yes; max-age=31536000';\n")
         + (database ? QByteArrayLiteral("try { indexedDB.open('guide', 1); } catch (e) {}\n") : QByteArray())
-        + QByteArrayLiteral("fetch('/ready');\n</script></body></html>\n");
+        // Never answered from the engine's cache: the site sees every load of the page.
+        + QByteArrayLiteral("fetch('/ready', {cache: 'no-store'});\n</script></body></html>\n");
 }
 
 // Answers every request, the engine's proxied ones included, and remembers the paths asked for.
@@ -61,7 +63,7 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    bool asked(const QString &path) const { return m_paths.contains(path); }
+    qsizetype timesAsked(const QString &path) const { return m_paths.count(path); }
 
 private:
     void serve(QTcpSocket *socket)
@@ -101,10 +103,12 @@
     return {control.rect.x + control.rect.width / 2, control.rect.y + control.rect.height / 2};
 }
 
-const ControlSpec *closePictureOf(const FormSpec &form)
+// The topmost control of a form whose click runs a handler, or null: its Close picture runs
+// unloadMe, its home-page banner showQuillon.
+const ControlSpec *controlRunning(const FormSpec &form, Handler handler)
 {
     for (const ControlSpec *control : form.controls) {
-        if (control->onClick == &unloadMe)
+        if (control->onClick == handler)
             return control;
     }
     return nullptr;
@@ -178,6 +182,8 @@
             (control->kind == ControlKind::Label ? exit : buttons.emplace_back()) = control;
         Form *menu = m_registry.window(Vostrel);
         if (index == buttons.size()) {
+            if (!m_followedBanner && !m_holdAbout)
+                return fail("no page has a home-page banner");
             say("Exit");
             vostrel::test::clickAt(menu, centreOf(*exit));
             return;
@@ -188,6 +194,7 @@
             if (m_registry.window(*form))
                 before.push_back(form);
         }
+        const qsizetype loadsBefore = homePageLoads();
         QApplication::setActiveWindow(menu);
         vostrel::test::clickAt(menu, centreOf(control));
         const FormSpec *opened = nullptr;
@@ -200,30 +207,68 @@
         say("opened " + std::string(opened->name));
         Form *window = m_registry.window(*opened);
         read(window);
-        const auto close = [this, opened, index] {
-            Form *window = m_registry.window(*opened);
-            const ControlSpec *picture = closePictureOf(*opened);
-            if (!window || !picture)
-                return fail(std::string(opened->name) + " has no Close picture");
-            vostrel::test::clickAt(window, centreOf(*picture));
-            when([this, opened] { return !m_registry.window(*opened); },
-                 [this, opened, index] {
-                     say("closed " + std::string(opened->name));
-                     openNext(index + 1);
+        const auto next = [this, index] { openNext(index + 1); };
+        if (opened == &Quillon)
+            whenHomePageLoads(loadsBefore, [this, next] {
+                say("home page loaded");
+                if (m_holdAbout)
+                    return say("holding");
+                closeWindow(Quillon, next);
+            });
+        else
+            when([window] { return window->isVisible(); },
+                 [this, opened, next] {
+                     followBanner(*opened, [this, opened, next] { closeWindow(*opened, next); });
                  },
-                 std::string(opened->name) + " to close");
-        };
-        if (opened == &Quillon)
-            when([this] { return m_site.asked(QStringLiteral("/ready")); },
-                 [this, close] {
-                     say("home page loaded");
-                     if (m_holdAbout)
-                         return say("holding");
-                     close();
-                 },
-                 "the home page", 60000);
-        else
-            when([window] { return window->isVisible(); }, close, std::string(opened->name) + " to show");
+                 std::string(opened->name) + " to show");
+    }
+
+    // Clicks the home-page banner of an open page, if it has one, closes the about window that
+    // opens once the home page has loaded in it, then goes on with the page still open.
+    void followBanner(const FormSpec &page, std::function<void()> next)
+    {
+        const ControlSpec *banner = controlRunning(page, &showQuillon);
+        if (!banner || m_holdAbout)
+            return next();
+        const std::string name(page.name);
+        Form *window = m_registry.window(page);
+        const qsizetype loadsBefore = homePageLoads();
+        QApplication::setActiveWindow(window);
+        vostrel::test::clickAt(window, centreOf(*banner));
+        if (!m_registry.window(Quillon))
+            return fail("the banner of " + name + " opened nothing");
+        if (!m_registry.window(page))
+            return fail("the banner of " + name + " closed its page");
+        m_followedBanner = true;
+        say("followed the banner of " + name);
+        whenHomePageLoads(loadsBefore, [this, next] { closeWindow(Quillon, next); });
+    }
+
+    // Clicks a window's Close picture and goes on once the window is gone.
+    void closeWindow(const FormSpec &form, std::function<void()> next)
+    {
+        const std::string name(form.name);
+        Form *window = m_registry.window(form);
+        const ControlSpec *picture = controlRunning(form, &unloadMe);
+        if (!window || !picture)
+            return fail(name + " has no Close picture");
+        vostrel::test::clickAt(window, centreOf(*picture));
+        when([this, &form] { return !m_registry.window(form); },
+             [name, next] {
+                 say("closed " + name);
+                 next();
+             },
+             name + " to close");
+    }
+
+    // How often the home page has loaded so far: its script asks for /ready each time.
+    qsizetype homePageLoads() const { return m_site.timesAsked(QStringLiteral("/ready")); }
+
+    // Goes on once the home page has loaded again since the count was taken.
+    void whenHomePageLoads(qsizetype loadsBefore, std::function<void()> next)
+    {
+        when([this, loadsBefore] { return homePageLoads() > loadsBefore; }, std::move(next),
+             "the home page", 60000);
     }
 
     // Scrolls every text panel to its end, as a reader does.
@@ -238,6 +283,7 @@
     FormRegistry &m_registry;
     LoopbackSite &m_site;
     const bool m_holdAbout;
+    bool m_followedBanner = false;
     bool m_failed = false;
 };
 
